The OBC workflow round trip is tested only with a gray chart that lists its four grays from light to dark, so the gray chosen for N8 is always at position 0 and the one for N3.5 at position 3. A reader that numbers the choices by rank, ignoring the stored ones, would go unnoticed. Please let the test job also describe a chart listed from dark to light. Run the workflow round trip with both orders in versions 1.1 and 1.0, and check that each standard still leads to the right gray after loading.

The gray chart in these tests comes from `fillGrays`, which makes patches with 20, 40, 60 and 80 percent black in that order. It then sets `N8Index`, `N65Index`, `N5Index` and `N35Index` to the literal strings "0", "1", "2" and "3". The rank of a standard and the position of its gray are therefore always the same number.

That coincidence hides a class of error. The four indices exist because a gray chart may list its patches in any order, and the choice says which patch belongs to which standard. If a reader ignored the stored choices and numbered the standards 0 to 3 in their natural order, it would produce exactly the values that `fillGrays` sets. The comparison of `readObc.toAttributeMap()` with `obc.toAttributeMap()` would still hold.

The smallest input that separates the two is the reversed chart. With 80, 60, 40 and 20 percent black in the list, N8 must be "3" and N3.5 must be "0". A rank-based reader would give 0 for N8 and so name the darkest gray. Under the present lines no test job can express this, because the order and the index strings are both fixed inside the function.

I give `fillGrays` a second parameter, `darkFirst`, with the default `false`. Calls that pass only the record keep their meaning: the list is 20, 40, 60, 80 and the attributes are "0", "1", "2", "3" as before. This matters because the comment in the function says that the facade test expects black at 20 * (i + 1) for gray i, so the default order must not move.

I could write a second set of literal index strings for the reversed case, but then the list and the choices could drift apart. Instead, each index attribute looks up the position of its black value in the list from which the patches are made. For 20 percent black, `indexOf` gives 0 in the first order and 3 in the second; for 60 percent it gives 2 and 1. The lookup compares doubles for equality, which is safe here because both sides are the same whole-number values and nothing is computed in between. The old remark that a reordered gray means changing both places is no longer right for the indices, so I reword it.

For the check I choose the workflow round trip, since it already runs for versions 1.1 and 1.0 and writes the loaded records a second time. It gets a `darkFirst` column and two more rows, which makes four combinations. The two existing rows keep their names and their order. I leave the tests that build a profile alone: the order of the grays in a stored job is a question for the file reader and writer, and a build would add engine work without saying more about it.

The rows share one temporary folder, and the file names currently contain only the version. Two rows of the same version would then write to the same path, and a leftover file from the first could mask a failed write in the second. Both the first file and the one saved again therefore carry the order in their names as a second number, 0 or 1. The two files are already compared under different names, so a longer name should not affect the compared text.

The attribute comparison alone becomes stronger with the reversed rows, but it only says that both records agree. I also want the test to state what the choices mean. After loading, `grayStandardIndices()` gives the positions for N8, N6.5, N5 and N3.5 in that order, and I compare them with 0, 1, 2, 3 or 3, 2, 1, 0 depending on the row. Because this comparison returns from the test on failure, the positions are known to be valid before they are used to index the patch list.

Then the test follows each position to its patch and compares the M0 and M2 readings with spectra calculated afresh for 20, 40, 60 and 80 percent black. The brightener amounts are 0.05 for M0 and 0 for M2, the same that `fillGrays` uses. This catches the case in which the indices survive but the patches come back in another order. I use `closeValues` here, as the neighbouring checks on the loaded spectra do, since the numbers have been through a text file.

I expect all four rows to pass with the program as it stands, because the existing comparisons already require the patches and the attributes to come back by position. The rows therefore guard behaviour that is probably right today. Nothing outside the tests changes, and the check that a loaded job saves to the same text now also covers the reversed chart in both versions.

@@ -98,14 +98,17 @@
     return chart;
 }
 
-// Four grays measured under M0 and M2, with gloss and standard choices.
-void fillGrays(OBCInfo& obc)
+// Four grays measured under M0 and M2, with gloss and standard choices. The chart lists them from
+// light to dark, or with darkFirst from dark to light. N8 is the lightest and N3.5 the darkest in
+// both cases, so only the positions that the choices name differ.
+void fillGrays(OBCInfo& obc, bool darkFirst = false)
 {
     Quvx::PatchList_t grays;
-    // The order of the loop fixes the positions that the index attributes below refer to, and the
-    // facade test expects black at 20 * (i + 1) for gray i. Adding or reordering a gray means
-    // changing both.
-    for (double k : {20.0, 40.0, 60.0, 80.0}) {
+    // The index attributes below look their positions up in this list. The default order has to
+    // stay as it is, because the facade test expects black at 20 * (i + 1) for gray i.
+    const QVector<double> blacks =
+        darkFirst ? QVector<double>{80, 60, 40, 20} : QVector<double>{20, 40, 60, 80};
+    for (double k : blacks) {
         Quvx::Patch patch;
         patch.addTargetColor(new Quvx::CmykColorValue(QVector<double>{0, 0, 0, k}));
         patch.addMeasuredColor(ILLUMINATION_M0, new Quvx::SpectralColorValue(pressSpectrum({0, 0, 0, k}, 0.05), KOVA));
@@ -113,14 +116,15 @@
         grays << patch;
     }
     obc.setPatches(grays);
-    // Each index attribute names one of the grays just set by its position, 0 to 3. The title has
-    // an umlaut to test the encoding, and the workflow test expects it back as the independent
-    // title.
+    // Each index attribute names one of the grays just set by its position, 0 to 3, which is found
+    // by the gray's black. The title has an umlaut to test the encoding, and the workflow test
+    // expects it back as the independent title.
+    const auto position = [&blacks](double k) { return QString::number(blacks.indexOf(k)); };
     obc.fromAttributeMap({{QStringLiteral("TitleString"), QStringLiteral("Graukarte Ü")},
-                          {QStringLiteral("N8Index"), QStringLiteral("0")},
-                          {QStringLiteral("N65Index"), QStringLiteral("1")},
-                          {QStringLiteral("N5Index"), QStringLiteral("2")},
-                          {QStringLiteral("N35Index"), QStringLiteral("3")}});
+                          {QStringLiteral("N8Index"), position(20)},
+                          {QStringLiteral("N65Index"), position(40)},
+                          {QStringLiteral("N5Index"), position(60)},
+                          {QStringLiteral("N35Index"), position(80)}});
 }
 
 // The records of an OBC build: a press chart, four greys, CMYK settings, D50.
@@ -542,8 +546,11 @@
     void obcWorkflowFilesRoundTrip_data()
     {
         QTest::addColumn<int>("version");
-        QTest::newRow("1.1") << 3;
-        QTest::newRow("1.0") << 2;
+        QTest::addColumn<bool>("darkFirst");
+        QTest::newRow("1.1") << 3 << false;
+        QTest::newRow("1.0") << 2 << false;
+        QTest::newRow("1.1, dark gray first") << 3 << true;
+        QTest::newRow("1.0, dark gray first") << 2 << true;
     }
 
     // Saved and loaded again, an OBC workflow gives back the chart, the
@@ -552,13 +559,16 @@
     void obcWorkflowFilesRoundTrip()
     {
         // The same steps run for both versions, so each of them must keep the whole job. The
-        // version is part of the file names, which keeps the rows apart.
+        // version and the order of the grays are part of the file names, which keeps the rows
+        // apart.
         QFETCH(int, version);
+        QFETCH(bool, darkFirst);
         PrinterParamsSteps::install(PrinterParamsSteps::facadeSteps());
-        const QString path = m_dir.filePath(QStringLiteral("Ablauf %1 ä.pwf").arg(version));
+        const QString path =
+            m_dir.filePath(QStringLiteral("Ablauf %1 %2 ä.pwf").arg(version).arg(int(darkFirst)));
         TestChartInfo chart = pressChart(2);
         OBCInfo obc;
-        fillGrays(obc);
+        fillGrays(obc, darkFirst);
         ProfileSettingsInfo settings;
         settings.setColorSpace(1);
         // The ink limit and the illuminant of 6500 are set explicitly so that finding them again
@@ -601,11 +611,23 @@
                 QVERIFY(closeValues(spectrumOf(readObc.patches()[i], condition), spectrumOf(obc.patches()[i], condition)));
         }
         QCOMPARE(readObc.toAttributeMap(), obc.toAttributeMap());
+        // The choices for N8, N6.5, N5 and N3.5 must lead to the grays with 20, 40, 60 and 80
+        // percent black, wherever the chart lists them. With the dark gray first, positions that
+        // were merely counted up would name the wrong patches.
+        const QList<int> chosen = readObc.grayStandardIndices();
+        QCOMPARE(chosen, (darkFirst ? QList<int>{3, 2, 1, 0} : QList<int>{0, 1, 2, 3}));
+        for (int i = 0; i < chosen.size(); ++i) {
+            const QVector<double> cmyk{0, 0, 0, 20.0 * (i + 1)};
+            const Quvx::Patch gray = readObc.patches()[chosen[i]];
+            QVERIFY(closeValues(spectrumOf(gray, ILLUMINATION_M0), pressSpectrum(cmyk, 0.05)));
+            QVERIFY(closeValues(spectrumOf(gray, ILLUMINATION_M2), pressSpectrum(cmyk, 0)));
+        }
         QCOMPARE(readAttributes.value(QStringLiteral("WorkflowStep")), QStringLiteral("Schritt – 3"));
         QCOMPARE(readSettings.inkLimit(), 305.0);
         QCOMPARE(readLighting.illuminant().kind(), int(ViewingIlluminant::DaylightKind));
 
-        const QString againPath = m_dir.filePath(QStringLiteral("wieder %1.pwf").arg(version));
+        const QString againPath =
+            m_dir.filePath(QStringLiteral("wieder %1 %2.pwf").arg(version).arg(int(darkFirst)));
         std::unique_ptr<Cxf3OBCProfileFile> again(Cxf3OBCProfileFile::create(againPath, version));
         // Saves only what was loaded, none of the original records, so whatever the reader lost or
         // changed appears as a difference between the two texts.
